A long JSON text loses the fast reader as soon as an ordinary string in it holds something like "7c-0f" or ends in "3-0", because that is mistaken for the number -0. Such texts should be read fast too, with the same parsed values as today.

fast_reader_takes exists because simdjson and Json::parse disagree on one number: simdjson takes a bare -0 for an integer without a sign. The function searches the raw text for "-0" and looks only at the character after it. Unless that is '.', 'e', 'E' or a digit, it returns false for the whole text. It does not consider that the match may lie inside a string, so one hexadecimal id with a group starting "-0f" is enough to refuse simdjson. The answer stays correct, but the text then probably goes through the much slower Json::parse. parse_json also serves the store file and HTTP replies, where ids and free text are likely.

I want the test to ask whether the match can be a whole number at all. In valid JSON a number never directly follows a letter or a digit, and it ends at white space, a comma, a closing bracket or brace, or the end of the text. A "-0" that breaks either rule belongs to a string, an exponent or a longer number, or the text is malformed. simdjson should refuse malformed text itself, and Json::parse then still reports the error.

Tracking quotes and backslashes would be exact, but it would put a second scanner in front of a path that exists for speed. Checking the two neighbouring characters is cheap and errs on the safe side: a string such as "range -0, open" still selects the slow reader, which only costs time. I test for letters and digits in front rather than list the permitted predecessors, because a byte order mark may precede a top-level -0, and that case must keep going to Json::parse.

For {"id":"7c-0f"} the next character is 'f', so the present check returns false; the new one sees 'c' in front and returns true. For [-0] both return false, since '[' comes before and ']' after. A test should pin that [-0], a lone -0 and -0 before a comma or a space still equal Json::parse in value and number type, and that strings holding "-0f" or ending in "3-0", as well as the number 1e-0, parse to the same values as Json::parse gives.

@@ -63,12 +63,23 @@
   return Json::parse(text.begin(), text.end(), bound);
 }
 
+// Whether the "-0" at this offset can be a whole number. In JSON no number
+// directly follows a letter or a digit, and each ends at white space, ',', ']',
+// '}' or the end of the text. Any other "-0" is part of a string, an exponent or
+// a longer number, or the text is ill-formed and simdjson refuses it.
+bool may_be_negative_zero(std::string_view text, std::size_t at) {
+  const char before = at > 0 ? text[at - 1] : ' ';
+  const bool joined = (before >= '0' && before <= '9') || (before >= 'a' && before <= 'z') ||
+                      (before >= 'A' && before <= 'Z');
+  const std::string_view rest = text.substr(at + 2);
+  return !joined && (rest.empty() || std::string_view(" \t\n\r,]}").find(rest.front()) != std::string_view::npos);
+}
+
 // Whether simdjson may answer for this text: the two readers differ only on
-// "-0", which simdjson takes for an integer without a sign.
+// the number "-0", which simdjson takes for an integer without a sign.
 bool fast_reader_takes(std::string_view text) {
   for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return false;
+    if (may_be_negative_zero(text, at)) return false;
   }
   return true;
 }
